The Utf8 matcher suite pins Unicode case folding for back-references and ASCII folding for `EXACTLYCI`, but it never runs `EXACTLYCIU`, the literal node that compares under Unicode simple case folding. A mistake there, such as a wrong length for the Kelvin sign or a truncated character accepted at the end of the subject, would pass unnoticed. Please cover that node: variants of equal and differing byte length, text that must not match, ill-formed bytes, neighbouring repeats, and agreement with `BACKREFCIU` on the same text. The random programs should contain such literals too.

The header comment of this suite names back-references under Unicode case folding and the ASCII-only case table. The helpers beside it build an `EXACTLY` node with `Lit` and an `EXACTLYCI` node with `LitCI`. The program format has a third literal, `EXACTLYCIU`, which holds simple-folded characters and matches a subject character that equals one of them or folds to it. No helper here builds that node, so the folding of literals has no direct coverage in this suite.

The gap matters because this comparison is easy to get subtly wrong. The operand and the subject advance by different byte counts: a `k` in the operand takes one byte, while the Kelvin sign that matches it takes three. A byte-wise loop, or one that advances both sides by the same length, would pass on Greek or Cyrillic text and fail only on the rare pairs.

`EXACTLYCI` cannot stand in for it. The rows about the case table show that `LitCI("aB")` finds `Ab` in `xAb`, and that `LitCI("é")` does not match the bytes E3 A9. That table works on single bytes and folds ASCII only, so it says nothing about `É` matching `é`. Those rows stay as they are, because they pin a different property.

I need a way to write the node first. Its operand must already be simple-folded, and writing folded text by hand in each row invites mistakes: a row with `ς` in its operand would be an invalid program and not a test. So `LitCIU` folds the text itself with `SimpleFold` and encodes each result through a small `Encoded` helper. Rows can then spell the literal as a user would type it.

`LitCIU` relies on the decoder and folding functions that the engine itself probably uses, so an error in the folding table could hide on both sides. I accept that, because the tables are a separate concern with tests of their own. The rows still state the expected match lengths as plain numbers, and those do not come from any shared function. `LitCIU` also assumes well-formed text, which its comment says. Ill-formed bytes belong in the subject here, never in the folded operand.

The Kelvin sign shows the value of concrete numbers. With `LitCIU("ék")` between `<` and `>`, the subject `<É` followed by U+212A and `>` has 1 + 2 + 3 + 1 bytes, so the row expects `1,7`. The opposite direction, a literal typed with the Kelvin sign against `<ÉK>`, expects `1,5`. Today neither program is written in this suite, so neither result is checked.

The negative rows matter as much. Simple folding keeps `ß` as one character, so `LitCIU("éß")` must refuse `<Éss>`, yet it must accept the capital sharp s, U+1E9E, with a total length of 7. A subject that ends after `É` while the literal still wants a sigma must fail. So must one that ends in the lone lead byte CF, since a reader that ran past the end might take the missing byte for a match. The bytes E3 A9 must also fail against a folded `é`, just as they do for `EXACTLYCI`.

I also want the node next to repeats, because backtracking decides where the comparison begins. With a greedy star before `LitCIU("σk")` and the subject `<éΣ`, Kelvin sign, `σ`, the star has to give back the last three characters. The result is `1,8 2,2`: the group holds only `é`, and the literal takes five bytes. The non-greedy row stops at the first sigma form it reaches, here `ς`, and gives `1,5 2,2`.

One question is whether a program may begin with this node. The program format describes it as literal text after a cased character beyond ASCII, so the compiler probably always puts a set before it, and the start-set walk may not be written for it as a first node. I therefore never start a program with it. One row uses exactly the set-then-literal shape: a set of `É` and `é`, then a folded sigma. On `ésÉς` the first attempt fails at `s`, and the match is `4,4`.

Hand-picked rows cannot cover every pairing, so I add a systematic check. The program format says that the node compares as `BACKREFCIU` compares a group's text, which gives a natural second implementation to test against. For each pair from a small alphabet, one program matches the text, a hyphen and the folded literal. The other captures the text, matches the hyphen and refers back to the group. Both run on the same subjects.

Comparing the two programs only with each other would leave a shared error invisible. The right answer is known here, though: when both letters are replaced by members of their case orbits, the whole subject must match, and its length is simply `subject.size()`. So each program is checked against that value. For the pair `kk` and two Kelvin signs, the subject is 2 + 1 + 6 bytes long, and both programs must report `1,9`. The alphabet includes `θ`, whose orbit has four members, a four-byte letter and the uncased `€`.

The same loop also tries tails that must not match: nothing, an `x`, the lead bytes C3 and CF alone, and E2 84, which is the Kelvin sign cut short. None of them can complete a pair, because no letter in the alphabet folds to `x` and the others are absent or ill-formed. Each pair keeps its two objects across all its subjects, so searches from the third input onwards probably go through the scan table as well.

The random test is the last place. Its pool of single pieces has `é`, `a`, `€x` and the two boundary nodes, but no folded literal, even though its subject tokens already include `K`, the Kelvin sign, `É` and `Σ`. Putting the literal into `once` would be the shortest change, but then it could come first in a program. Instead, a third of the rounds on average append a set followed by a folded literal, before the optional back-reference. The comment that describes the shape of a program has to mention this pair.

The extra draws shift the pseudo-random sequence, so the 400 rounds build different programs from those they build now. That loses no guarantee, since the test pins an agreement between the normal and the reference search and not particular programs. The rows also go through the parameterised test, which probably runs the reference search and a kept object on each of them. Nothing in the engine changes.

@@ -2,10 +2,10 @@
 // installed as Utf8 programs (the compiler is tested on its own): the
 // one-character nodes over 1- to 4-byte characters and ill-formed bytes,
 // simple repeats that count and step back by whole characters, \b by the
-// Unicode word property, back-references under Unicode case folding, the
-// ASCII-only case table, and search positions that never fall inside a
-// character (the first match, every match through ExecNext, the reference
-// search, the scan table of a kept object, line starts).
+// Unicode word property, back-references and literals under Unicode case
+// folding, the ASCII-only case table, and search positions that never fall
+// inside a character (the first match, every match through ExecNext, the
+// reference search, the scan table of a kept object, line starts).
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -39,6 +39,23 @@
 }
 std::string Lit(std::string_view text) { return Node(Op::EXACTLY, std::string(text) + '\0'); }
 std::string LitCI(std::string_view text) { return Node(Op::EXACTLYCI, std::string(text) + '\0'); }
+// One character as its UTF-8 bytes.
+std::string Encoded(char32_t c) {
+    char form[unicode::MaxUtf8Length] = {};
+    const int length = unicode::EncodeUtf8(c, form);
+    return std::string(form, static_cast<std::size_t>(length));
+}
+// EXACTLYCIU over well-formed text as typed: the node holds its characters
+// simple-folded, which is done here.
+std::string LitCIU(std::string_view text) {
+    std::string folded;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        i += static_cast<std::size_t>(unicode::DecodeUtf8(text.data() + i, text.data() + text.size(), c));
+        folded += Encoded(unicode::SimpleFold(c));
+    }
+    return Node(Op::EXACTLYCIU, folded + '\0');
+}
 std::string Open(int group) { return Node(OpenOp(group)); }
 std::string Close(int group) { return Node(CloseOp(group)); }
 std::string Backref(Op op, int group) { return Node(op, std::string(1, static_cast<char>(group))); }
@@ -322,6 +339,28 @@
          Program({Open(1), Lit("σ"), Close(1), Braces(Op::BRACES, 2, 2, Backref(Op::BACKREFCIU, 1)), Gt}),
          "σΣς>", "1,7 1,2"},
 
+        // literals under Unicode simple case folding, never the first node of a program
+        {"LiteralGreekWord", Program({Lt, LitCIU("κυκλος"), Gt}), "<ΚΥΚΛΟΣ>", "1,14"},
+        {"LiteralAsTyped", Program({Lt, LitCIU("éσk"), Gt}), "<éσk>", "1,7"},
+        {"LiteralKelvinFromK", Program({Lt, LitCIU("ék"), Gt}), "<É\u212A>", "1,7"},
+        {"LiteralKFromKelvin", Program({Lt, LitCIU("é\u212A"), Gt}), "<ÉK>", "1,5"},
+        {"LiteralLongS", Program({Lt, LitCIU("éS"), Gt}), "<Éſ>", "1,6"},
+        {"LiteralFourBytes", Program({Lt, LitCIU("é\U00010428"), Gt}), "<É\U00010400>", "1,8"},
+        {"LiteralCapitalSharpS", Program({Lt, LitCIU("éß"), Gt}), "<É\u1E9E>", "1,7"},
+        {"LiteralSharpSNotTwoS", Program({Lt, LitCIU("éß"), Gt}), "<Éss>", "none"},
+        {"LiteralUncasedCharacters", Program({Lt, LitCIU("é€🎉"), Gt}), "<É€🎉>", "1,11"},
+        {"LiteralOtherLetter", Program({Lt, LitCIU("éé"), Gt}), "<Éè>", "none"},
+        {"LiteralSubjectEnds", Program({Lt, LitCIU("éσ")}), "<É", "none"},
+        {"LiteralTruncatedAtEnd", Program({Lt, LitCIU("éσ")}), "<É\xCF", "none"},
+        {"LiteralLeadAlone", Program({Lt, LitCIU("é"), Gt}), "<\xC3>", "none"},
+        {"LiteralLeadByteNotFolded", Program({Lt, LitCIU("é"), Gt}), "<\xE3\xA9>", "none"},
+        {"LiteralAfterStar", Program({Lt, Open(1), Rep(Op::STAR, AnyU), Close(1), LitCIU("σk")}),
+         "<éΣ\u212Aσ", "1,8 2,2"},
+        {"LiteralAfterStarNg", Program({Lt, Open(1), Rep(Op::STARNG, AnyU), Close(1), LitCIU("σ")}), "<éςΣ",
+         "1,5 2,2"},
+        {"LiteralAfterASet", Program({USet(Op::ANYOFU, "", {{0xC9, 0xC9}, {0xE9, 0xE9}}), LitCIU("σ")}), "ésÉς",
+         "4,4"},
+
         // the case table of a Utf8 program is ASCII's: other bytes are themselves
         {"CaseAscii", Program({LitCI("aB")}), "xAb", "2,2"},
         {"CaseLeadByteIsItself", Program({LitCI("é")}), "\xE3\xA9", "none"},
@@ -363,6 +402,38 @@
     EXPECT_FALSE(re.Exec("\xE3\xA9"));
 }
 
+// A folded literal matches what a back-reference to the same text matches:
+// every pair of case variants of its letters, whatever their lengths, and
+// nothing that is cut short, another letter or ill-formed.
+TEST(Utf8MatcherTest, FoldedLiteralMatchesAsABackReference) {
+    const std::u32string letters = U"kσςθéß\u212A\U00010428€";
+    for (const char32_t a : letters) {
+        for (const char32_t b : letters) {
+            const std::string text = Encoded(a) + Encoded(b);
+            SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+            TUtf8Host literal(Program({Lit(text + "-"), LitCIU(text)}));
+            TUtf8Host backref(Program({Open(1), Lit(text), Close(1), Lit("-"), Backref(Op::BACKREFCIU, 1)}));
+            char32_t first[unicode::MaxCaseVariants];
+            char32_t second[unicode::MaxCaseVariants];
+            const int firstCount = unicode::CaseVariants(a, first);
+            const int secondCount = unicode::CaseVariants(b, second);
+            for (int i = 0; i < firstCount; ++i) {
+                for (int j = 0; j < secondCount; ++j) {
+                    const std::string subject = text + "-" + Encoded(first[i]) + Encoded(second[j]);
+                    const std::string whole = "1," + std::to_string(subject.size());
+                    EXPECT_EQ(AllMatches(literal, subject), whole) << subject;
+                    EXPECT_EQ(AllMatches(backref, subject), whole) << subject;
+                }
+            }
+            for (const char* tail : {"", "x", "\xC3", "\xCF", "\xE2\x84"}) {
+                const std::string subject = text + "-" + Encoded(a) + tail;
+                EXPECT_EQ(AllMatches(literal, subject), "none") << subject;
+                EXPECT_EQ(AllMatches(backref, subject), "none") << subject;
+            }
+        }
+    }
+}
+
 // After an empty match ExecNext steps over one whole character (an
 // ill-formed byte alone), and no search tries a continuation byte: the
 // positions a search tries show as the empty matches.
@@ -444,6 +515,8 @@
                                                SomeLetters(Op::ANYBUTU)};
     std::vector<std::string> once = repeated;
     once.insert(once.end(), {Lit("é"), Lit("a"), Lit("€x"), Node(Op::BOUNDU), Node(Op::NOTBOUNDU)});
+    // Only after a set, so that none is the first node of a program.
+    const std::vector<std::string> folded = {LitCIU("k"), LitCIU("σ"), LitCIU("éσ")};
     const std::vector<std::string> tokens = {"a", "k", "K", "\u212A", "é", "É", "€", "🎉", "σ", "Σ",
                                              "x", " ", "\n", "\xA9", "\xC3", "\xED\xA0\x80"};
     const Op repeats[] = {Op::STAR, Op::PLUS, Op::STARNG, Op::PLUSNG, Op::BRACES, Op::BRACESNG};
@@ -453,7 +526,8 @@
         return (seed >> 16) % static_cast<std::uint32_t>(n);
     };
     for (int round = 0; round < 400; ++round) {
-        // [OPEN1 piece CLOSE1] piece... [\1 or \1*], a piece a node or a repeat
+        // [OPEN1 piece CLOSE1] piece... [set, folded literal] [\1 or \1*],
+        // a piece a node or a repeat
         std::vector<std::string> pieces;
         const bool group = next(2) == 0;
         for (int i = 0, count = 1 + static_cast<int>(next(4)); i < count; ++i) {
@@ -470,6 +544,10 @@
             }
             if (group && i == 0) pieces.push_back(Close(1));
         }
+        if (next(3) == 0) {
+            pieces.push_back(SomeLetters(Op::ANYOFU));
+            pieces.push_back(folded[next(folded.size())]);
+        }
         if (group) pieces.push_back(next(2) ? Backref(Op::BACKREFCIU, 1) : Rep(Op::STAR, Backref(Op::BACKREFCIU, 1)));
         const std::string program = Program(pieces);
         for (int k = 0; k < 6; ++k) {
